The window benchmarks carry two pieces of set-up twice. The Window constructor and WindowAndSplash each set AURIGON_CHART_SIZE and must each remember to unset it again, and both the chart's repaint wait and the splash's wait spell out their own loop over processEvents with their own paint check. A slip in one copy could leave the variable set for a later benchmark, or make the two waits disagree about what counts as painted. Each of these should be written once, with the measurements, pass limits, messages and the time during which the variable is set staying as they are.

Two things are written out twice here. The Window constructor calls qputenv for AURIGON_CHART_SIZE, builds and activates the form, runs the script and then calls qunsetenv by hand. WindowAndSplash does the same around its whole benchmark loop. Separately, Window::repainted and WindowAndSplash each run processEvents a limited number of times until a PaintCounter shows a paint, and then compare the counter again to decide whether to report failure.

Neither copy is wrong today. The weakness is that the pairing of qputenv and qunsetenv rests on whoever next touches these functions, because an early return between the two calls would leave the size set for the benchmark that follows. The waits have the same problem on a smaller scale: the loop condition and the final check must agree, and that agreement is now kept in two places.

For the variable I want a small scoped class whose constructor sets it and whose destructor unsets it. For the wait I want a member of PaintCounter, since the count it examines lives there and both Window and ShowingHost already hold such a counter. A free function taking the counter would also work, but it would only reach into the counter's one field. I leave the two error messages where they are, because they name different widgets.

The wait needs the count to compare with as a parameter, and this is the point that is easiest to get wrong. Window::repainted asks for a paint newer than the moment it is called, whereas WindowAndSplash asks for any paint since the host was made. If the shared wait always took the current count as its start, a splash painted already during form->show() would be ignored, and the benchmark would handle further events while waiting for a second paint. That would change the measured time and could even report a failure.

Two examples show that both callers keep their results. Suppose the chart's counter stands at 7 when repainted is called and the second pass paints once. The present loop stops after two passes with paints at 8 and returns true; paintedSince(7, 4) also makes two passes and returns true. Now suppose the splash was painted once during show(), so paints is 1. The present loop makes no pass because paints is not 0, and no error is raised; paintedSince(0, 20) likewise makes no pass and returns true. If no paint ever comes, the passes still end at 4 and 20, and the result is false. The count only grows, so testing paints <= before is equivalent to the present equality tests.

The lifetime of the variable in the Window constructor needs care as well. Today it is unset right after the script has run, before the chart's size is checked. An object living until the end of the constructor would keep it set longer, and the window probably reads it whenever it works out its chart area, so I do not want to widen that span. I therefore put the form's creation, activation and script inside an inner block that ends exactly where qunsetenv stands now. The parsed width and height must be declared before that block, because the check after it uses them; parsing them a little earlier has no effect on the form. The ScriptRunner now ends with the block too, which is harmless, as its run has returned by then.

In WindowAndSplash the object belongs at the top of the function, outside the loop, so the variable is set once before the iterations and removed once after the last one. Setting it inside the loop would add work to the timed part for no benefit. The scoped object must not be copied, since a copy would unset the variable early, so I delete its copy operations.

No new test case is needed, as these benchmarks check themselves: the constructor aborts when the chart is not the requested size, and a missing paint is still reported through SkipWithError. What deserves checking is that the whole set still runs in one process, with 1920x1080 and 3840x2160 windows followed by the 980x590 splash, because that order exercises setting and removing the variable repeatedly.

@@ -27,6 +27,23 @@
             ++paints;
         return false;
     }
+    // Handles events, in at most `passes` passes, until more than `before`
+    // paints are counted; false when they never were.
+    bool paintedSince(int before, int passes)
+    {
+        for (int pass = 0; pass < passes && paints <= before; ++pass)
+            QCoreApplication::processEvents();
+        return paints > before;
+    }
+};
+
+// While it lives, windows make their chart the size given.
+class FixedChartSize {
+public:
+    explicit FixedChartSize(const char* size) { qputenv("AURIGON_CHART_SIZE", size); }
+    ~FixedChartSize() { qunsetenv("AURIGON_CHART_SIZE"); }
+    FixedChartSize(const FixedChartSize&) = delete;
+    FixedChartSize& operator=(const FixedChartSize&) = delete;
 };
 
 struct Window {
@@ -38,19 +55,20 @@
     // A window whose chart is width by height, with the lines given run.
     Window(const char* size, const QStringList& lines)
     {
-        qputenv("AURIGON_CHART_SIZE", size);
-        form = std::make_unique<TMainForm>(host, Folder().path());
-        // Large enough to show the whole chart, as on a screen that size.
         int width = 0, height = 0;
         std::sscanf(size, "%dx%d", &width, &height);
-        form->resize(width + 100, height + 200);
-        form->show();
-        QCoreApplication::processEvents();
-        form->FormActivate();
-        ScriptRunner runner(*form, host);
-        if (runner.run(QStringList{QStringLiteral("ack")} + lines) != 0)
-            qFatal("the window could not be set up");
-        qunsetenv("AURIGON_CHART_SIZE");
+        {
+            const FixedChartSize fixed(size);
+            form = std::make_unique<TMainForm>(host, Folder().path());
+            // Large enough to show the whole chart, as on a screen that size.
+            form->resize(width + 100, height + 200);
+            form->show();
+            QCoreApplication::processEvents();
+            form->FormActivate();
+            ScriptRunner runner(*form, host);
+            if (runner.run(QStringList{QStringLiteral("ack")} + lines) != 0)
+                qFatal("the window could not be set up");
+        }
         if (form->session.GloVar.ChartWidth != width || form->session.GloVar.ChartHeight != height)
             qFatal("the chart is not %s", size);
         QCoreApplication::processEvents();
@@ -67,10 +85,7 @@
     bool repainted()
     {
         // A first pass may only post the request that the next one serves.
-        const int before = counter.paints;
-        for (int pass = 0; pass < 4 && counter.paints == before; ++pass)
-            QCoreApplication::processEvents();
-        return counter.paints > before;
+        return counter.paintedSince(counter.paints, 4);
     }
 };
 
@@ -158,14 +173,12 @@
 // is StartUp).
 void WindowAndSplash(benchmark::State& st)
 {
-    qputenv("AURIGON_CHART_SIZE", "980x590");
+    const FixedChartSize fixed("980x590");
     for (auto _ : st) {
         ShowingHost host;
         auto form = std::make_unique<TMainForm>(host, Folder().path());
         form->show();
-        for (int pass = 0; pass < 20 && host.counter.paints == 0; ++pass)
-            QCoreApplication::processEvents();
-        if (host.counter.paints == 0)
+        if (!host.counter.paintedSince(0, 20))
             st.SkipWithError("the splash was not painted");
         st.PauseTiming();
         host.acknowledge();
@@ -173,7 +186,6 @@
         QCoreApplication::processEvents();
         st.ResumeTiming();
     }
-    qunsetenv("AURIGON_CHART_SIZE");
 }
 } // namespace
 
